The position record tests barely exercise seeking. The one seek test moves from block 300 back to block 250 in the drum and tempo modules. In the tempo module both places lie before the tempo change, so a seek that left the wrong BPM in the record would still pass. We want records after seeks checked in both directions, across the speed and tempo changes and back to the song's start, and against known frames as well as against a second render. A picture that follows the song depends on these records being right after a jump.

The seek test states that a seek restores the tempo, the tick and the last triggers that the record keeps for itself. To check this it renders 260 blocks, keeps the records of blocks 250 to 259, loads the module afresh, seeks to 300, renders one block, seeks to 250 and compares ten records byte for byte. The comparison is strong, but the places chosen are weak.

The weakness shows in pass_tempo. Before the change the module runs at six ticks a row and 2205 frames a tick, so row 32 begins at frame 423360. With 1024 frames a block, that frame lies in block 413. Block 300 ends at frame 308223 and block 259 at frame 266239, so everything the test visits plays at 50 BPM. The tempo never differs between the state left behind and the state sought, so a seek that forgot to restore it would still give ten matching records.

The drum module is a better check of triggers, but by block 250 its pattern has long been under way and its drums have already played. Nothing sends the song back to a place where a channel has not yet triggered, which is where a stale note would be easiest to see.

There is a second limit. Comparing a seek with a render from the start proves only that the two agree. The tone and speed tests already work out order, row, tick, speed and BPM from the frame number alone, which is an independent answer. They apply it only to blocks rendered in sequence, though, so that knowledge never reaches a seek.

I therefore want to reuse those calculations rather than write a second set. In both tests the body of the rendering loop becomes a local check that takes the block number and its record. The expectations inside it stay as they are. The sequential loop calls the check for every block as before, and the seeks call the same check with the block they went to.

One detail matters when assertions move into a lambda: a failing ASSERT returns from the lambda, not from the test. Left alone, a single fault would then be reported for hundreds of blocks. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at the first bad block, as it does today.

A small helper, seek_and_read, seeks and then goes through render_and_read, so the record after a seek also gets the existing comparison of its time with the slot's block time. The helper needs no slot arithmetic, because a seek leaves the ring's write position where it is.

For the tone module I seek to the middle of each order, from the last order to the first. Those places are blocks 372, 289, 206, 124 and 41. The player keeps its seek points 32 blocks apart at first, so the nearest point before each of these blocks probably already lies after the order's note was triggered. The note in the record then has to come from the restored state, not from a trigger replayed on the way. Order starts would be a poorer choice, since the trigger would fall in or near the block being rendered.

For the speed and tempo modules I visit blocks 420, 400, 700 and 412, four blocks each. Going from 423 back to 400 must undo the change. Block 400 ends at frame 410623, which is tick 186, so the record must say row 31, tick 0, speed 6 and 50 BPM. Going on to 700 must bring the change back. Block 700 ends 294463 frames after row 32 began, which at 1470 frames a tick is 200 whole ticks, so pass_tempo must say row 1, tick 2 and 75 BPM. Under the present test neither move is made.

The same place in pass_speed gives different numbers, which is useful because speed and tempo are kept separately. At 2205 frames a tick, 294463 frames are 133 ticks, and at three ticks a row the record must say row 12, tick 1, speed 3, with the BPM still 50. The last place, 412, ends just before the change, so the blocks rendered after it play the command again from restored state.

The drums cover the zeros. Block 4 ends at frame 5119, before the hat's first note on row 2 and the snare's on row 4, since a row there is 4410 frames. After the loop has played sixteen rows, a seek back to block 4 must show no note for either channel, while the kick still says 49. A seek ahead to block 60 must then name instruments 2 and 3 again, although the seek only skips the blocks between and does not render them.

The render comparison stays, with its original move from 300 to 250 first. It now keeps 440 records and goes on to 430, 31, 408 and 0, ten blocks each, so the furthest record it needs is number 439. In pass_tempo, block 430 ends at frame 441343, twelve ticks past the change, and must say row 34 at 75 BPM. Block 408 ends on row 31 at 50 BPM, and its run of ten crosses the change. Block 0 follows from there, which checks a return from the changed tempo to the start state.

I also add pass_speed and an eight-channel song_module to that comparison. The song module has chords, a lead and envelopes, so many channels hold different last triggers and levels at once, which would be tedious to work out by hand. Comparing whole records suits it well. The byte comparison remains sound because the fields of Position leave no padding between them.

I considered checking the saved position state directly, but that would tie the test to how the player stores it. Callers read the records, and song_seek promises the state that rendering from the start would have reached, so the records are the right thing to pin. All the new expectations follow from that promise or from calculations the tests already make, and the player itself needs no change. What remains is to run the suite and confirm that the extra rendering, 440 blocks for each of four modules, does not slow it noticeably.

@@ -29,6 +29,12 @@
   return p;
 }
 
+// Seeks to song block `block`, then renders it and reads its record.
+Position seek_and_read(uint64_t block) {
+  song_seek(block);
+  return render_and_read();
+}
+
 // The tone module: one channel, five 16-row patterns in order, 882 frames a tick, speed 6; the
 // note of order k is tone_notes()[k] at full volume.
 TEST(XmPosition, OrderRowTickAndNoteOfEveryBlock) {
@@ -36,8 +42,7 @@
   song_start();
   const std::vector<ToneNote> notes = tone_notes();
   const uint64_t blocks = uint64_t{5 * 16 * 6 * 882} / block_frames;
-  for (uint64_t b = 0; b < blocks; ++b) {
-    const Position p = render_and_read();
+  const auto check = [&](uint64_t b, const Position& p) {
     const uint64_t last_frame = (b + 1) * block_frames - 1;
     const uint64_t tick = last_frame / 882;
     const size_t order = static_cast<size_t>(tick / 6 / 16);
@@ -55,6 +60,14 @@
     // Full volume, envelope, fadeout and global volume: the gain's top.
     ASSERT_EQ(p.channel[0].level, 128);
     for (int32_t k = 1; k < position_channels; ++k) ASSERT_EQ(std::memcmp(&p.channel[k], "\0\0\0\0", 4), 0);
+  };
+  for (uint64_t b = 0; b < blocks; ++b) ASSERT_NO_FATAL_FAILURE(check(b, render_and_read()));
+  // Seeks from the last order back to the first, each to the middle of its order: the note was
+  // triggered well before the block sought, so the record has it from the restored state.
+  for (uint64_t order = 5; order-- > 0;) {
+    const uint64_t b = (2 * order + 1) * 8 * 6 * 882 / block_frames;
+    ASSERT_NO_FATAL_FAILURE(check(b, seek_and_read(b))) << "seek to " << b;
+    ASSERT_NO_FATAL_FAILURE(check(b + 1, render_and_read())) << "after the seek to " << b;
   }
   song_unload();
 }
@@ -71,8 +84,7 @@
   for (const Case& c : {Case{"pass_speed", 3, 2205, 50}, Case{"pass_tempo", 6, 1470, 75}}) {
     ASSERT_TRUE(load_module_of(pass_module(c.module).module)) << c.module;
     song_start();
-    for (uint64_t b = 0; b < 800; ++b) {
-      const Position p = render_and_read();
+    const auto check = [&](uint64_t b, const Position& p) {
       const uint64_t last = (b + 1) * block_frames - 1;
       uint64_t row, tick, speed;
       if (last < row32) {
@@ -85,6 +97,15 @@
       ASSERT_EQ(p.tick, tick) << c.module << " block " << b;
       ASSERT_EQ(p.speed, speed) << c.module << " block " << b;
       ASSERT_EQ(p.bpm, last < row32 ? 50 : c.bpm_after) << c.module << " block " << b;
+    };
+    for (uint64_t b = 0; b < 800; ++b) ASSERT_NO_FATAL_FAILURE(check(b, render_and_read()));
+    // Row 32 begins at frame 423360, in block 413. Seeks to after the change, back before it,
+    // far after it, and to the block before it, so that rendering runs over it once more.
+    constexpr uint64_t places[] = {420, 400, 700, 412};
+    for (uint64_t to : places) {
+      ASSERT_NO_FATAL_FAILURE(check(to, seek_and_read(to))) << "seek to " << to;
+      for (uint64_t b = to + 1; b < to + 4; ++b)
+        ASSERT_NO_FATAL_FAILURE(check(b, render_and_read())) << "after the seek to " << to;
     }
   }
   song_unload();
@@ -141,6 +162,21 @@
   EXPECT_TRUE(hat_sounded);
   EXPECT_TRUE(hat_ended);
   EXPECT_TRUE(kick_ended);
+  // Back before the first notes of the snare (row 4) and the hat (row 2): both say 0 again.
+  const Position early = seek_and_read(4);
+  EXPECT_EQ(early.block, 4u);
+  EXPECT_EQ(early.channel[0].note, 49);
+  EXPECT_EQ(early.channel[1].note, 0);
+  EXPECT_EQ(early.channel[1].instrument, 0);
+  EXPECT_EQ(early.channel[2].note, 0);
+  EXPECT_EQ(early.channel[2].instrument, 0);
+  EXPECT_EQ(early.channel[2].level, 0);
+  // Ahead over those notes: the record names them though their blocks were only skipped.
+  const Position later = seek_and_read(60);
+  EXPECT_EQ(later.block, 60u);
+  EXPECT_EQ(later.channel[1].instrument, 2);
+  EXPECT_EQ(later.channel[2].note, 61);
+  EXPECT_EQ(later.channel[2].instrument, 3);
   song_unload();
 }
 
@@ -164,23 +200,28 @@
 }
 
 // A seek restores the record's own state too (the tempo, the tick, the last triggers): the
-// records after it are those of the render from the start.
+// records after it are those of the render from the start, whether it goes back or ahead. The
+// speed and tempo modules change in block 413: the seek to 430 lands after the change, the
+// blocks from 408 on run over it, and the seek to 0 leaves it behind again.
 TEST(XmPosition, RecordsAfterASeek) {
-  for (const std::vector<uint8_t>& bytes : {xm_write(drum_module()), xm_write(pass_module("pass_tempo").module)}) {
+  constexpr size_t rendered = 440, run = 10;
+  constexpr size_t places[] = {250, 430, 31, 408, 0};
+  for (const std::vector<uint8_t>& bytes :
+       {xm_write(drum_module()), xm_write(song_module(8)), xm_write(pass_module("pass_speed").module),
+        xm_write(pass_module("pass_tempo").module)}) {
     ASSERT_TRUE(load_bytes(bytes));
     song_start();
     std::vector<Position> want;
-    for (int32_t b = 0; b < 260; ++b) {
-      const Position p = render_and_read();
-      if (b >= 250) want.push_back(p);
-    }
+    for (size_t b = 0; b < rendered; ++b) want.push_back(render_and_read());
     ASSERT_TRUE(load_bytes(bytes));
     song_seek(300);
     render_block();
-    song_seek(250);
-    for (const Position& w : want) {
-      const Position p = render_and_read();
-      EXPECT_EQ(std::memcmp(&p, &w, sizeof p), 0) << "block " << w.block;
+    for (size_t to : places) {
+      song_seek(to);
+      for (size_t b = to; b < to + run; ++b) {
+        const Position p = render_and_read();
+        EXPECT_EQ(std::memcmp(&p, &want[b], sizeof p), 0) << "seek to " << to << ", block " << b;
+      }
     }
   }
   song_unload();
